The table tests check the easing functions, but the action classes built on them are exercised only for some curves. A wrapper that calls the wrong curve, or reverses into the wrong one, can therefore go unnoticed, although game code normally uses the wrappers. We want the tests to show that every ease action declared in EaseActions.h follows its own curve over the whole range of progress, and that its reverse follows the mirror curve. The reverse of a power ease should also be shown to keep its rate, as is already checked for the elastic period.

The opening comment says that the function tests read their expected values from tables, so a new curve is covered by adding a row. That holds for the free functions in the easing namespace, and it says nothing about the classes that wrap them. EaseActions.h declares eighteen concrete ease actions, and each overrides both ease() and reverse(). Each pair of overrides is probably a line or two that differs from its siblings only in a name, which is where a copied class keeps calling the function of the class it was copied from.

Take EaseIn with rate 2. The header documents it as t^rate, so at t = 0.5 it must give 0.25. If its ease() called rateOut instead, it would give about 0.7071, and the table of functions would still pass because both functions are correct. The running-action tests catch such a slip only for the wrappers they happen to run, and probably only at the moments they sample. With the new test, the same slip fails at t = 0.5 and at the other interior samples, under the trace "rateIn 2".

I want the wrapper test to take its expected values from curves() and not restate them. Adding a factory column to the Curve rows would also work, but it would touch every row and mix action creation into a static list of pure functions. The wrappers come from create() functions, whose objects the autorelease pool releases when a frame ends, so they should not sit in static storage. A local table inside an ActionTest case keeps them within one test, which never ticks while it uses them.

Each row therefore holds a curve name, a wrapper, and the name of the curve that the reversed wrapper has to follow. The helper curveNamed() finds the function by name. A misspelt name should fail and not pass quietly, so in that case it records a failure and returns a function that yields NAN. EXPECT_NEAR against NAN fails too, and nothing calls an empty std::function.

The mirror name matters most for the power curves. The header defines EaseOut as t^(1/rate) and calls EaseIn and EaseOut each other's reverse, although sqrt(t) is not 1 - (1 - t)^2. Deriving the expected reverse from 1 - in(1 - t) would give 0.75 at t = 0.5 for rate 2, where the documented answer is about 0.7071. Naming "rateOut 2" in the row follows the header. In-out wrappers name themselves as mirror, since their reverse keeps the curve.

I sample t from 0 to 1 in steps of 0.05. The midpoint alone is too weak, because a symmetric in-out curve gives 0.5 there whatever its shape, so EaseSineInOut and EaseBounceInOut could be swapped unseen. The tolerance of 1e-5 is the one the neighbouring mirror test uses. All the wrappers can share a single MoveBy, because ease() is called directly and nothing is run. MoveBy has a reverse, so each wrapper must return one as well, and the ASSERT_NE guards the calls that follow.

Parameters need some care. EaseElasticIn and EaseElasticOut are created without a period, which ties the documented default of 0.3 to the "elasticIn" and "elasticOut" rows. EaseElasticInOut gets 0.45 explicitly, so a wrapper that ignored its argument would fail. RateEase starts with rate_ at 2, so the rows with rate 2 cannot tell a kept rate from a forgotten one, while the in-out row with rate 3 can.

That leaves the reverse of EaseIn itself, so I put a getRate() check with rate 3 next to the existing getPeriod() check. If reverse() dropped the rate, the EaseOut would report 2 and give about 0.7071 at t = 0.5, where a cube root gives about 0.7937. Today the lines there pin only the elastic period, 0.4. Finally, the opening comment has to mention the second table, because covering a new curve together with its action now takes a row in each.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves twice over: first as plain functions from progress to eased progress,
  * then wrapped around real actions running on the fixture's node. The function tests read their
- * expected values from tables, so a new curve is covered by adding a row. The action tests move
+ * expected values from tables, so a new curve is covered by adding a row. A further table names
+ * the curves that each wrapper and its reverse have to follow. The action tests move
  * the clock with tick() or frames() and look for what a curve that leaves [0, 1] could spoil: the
  * exact end value, the opacity range and the timing of a surrounding sequence. Reversal and null
  * input to the factories close the set.
@@ -61,6 +62,15 @@
     return list;
 }
 
+// The function of the row with that name. An unknown name fails the test, and so does every
+// comparison with the NAN it gives.
+std::function<float(float)> curveNamed(const std::string& name) {
+    for (const Curve& c : curves())
+        if (name == c.name) return c.f;
+    ADD_FAILURE() << "no curve named " << name;
+    return [](float) { return NAN; };
+}
+
 TEST(Easing, EndpointsAreExactAndMidpointsMatchTheCurve) {
     for (const Curve& c : curves()) {
         SCOPED_TRACE(c.name);
@@ -123,6 +133,46 @@
         }
 }
 
+// The wrappers are only asked for their curves here, never run, so they can share one action.
+TEST_F(ActionTest, WrappersFollowTheirCurvesAndReverseIntoTheMirror) {
+    MoveBy* move = MoveBy::create(1.f, {10.f, 0.f});
+    const struct {
+        const char* curve;  // row of curves() that the wrapper follows
+        ActionEase* ease;
+        const char* mirror;  // row that its reverse follows
+    } cases[] = {
+        {"rateIn 2", EaseIn::create(move, 2.f), "rateOut 2"},
+        {"rateOut 2", EaseOut::create(move, 2.f), "rateIn 2"},
+        {"rateInOut 3", EaseInOut::create(move, 3.f), "rateInOut 3"},
+        {"sineIn", EaseSineIn::create(move), "sineOut"},
+        {"sineOut", EaseSineOut::create(move), "sineIn"},
+        {"sineInOut", EaseSineInOut::create(move), "sineInOut"},
+        {"exponentialIn", EaseExponentialIn::create(move), "exponentialOut"},
+        {"exponentialOut", EaseExponentialOut::create(move), "exponentialIn"},
+        {"exponentialInOut", EaseExponentialInOut::create(move), "exponentialInOut"},
+        {"backIn", EaseBackIn::create(move), "backOut"},
+        {"backOut", EaseBackOut::create(move), "backIn"},
+        {"backInOut", EaseBackInOut::create(move), "backInOut"},
+        {"elasticIn", EaseElasticIn::create(move), "elasticOut"},  // default period, 0.3
+        {"elasticOut", EaseElasticOut::create(move), "elasticIn"},
+        {"elasticInOut", EaseElasticInOut::create(move, 0.45f), "elasticInOut"},
+        {"bounceIn", EaseBounceIn::create(move), "bounceOut"},
+        {"bounceOut", EaseBounceOut::create(move), "bounceIn"},
+        {"bounceInOut", EaseBounceInOut::create(move), "bounceInOut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const auto curve = curveNamed(c.curve), mirror = curveNamed(c.mirror);
+        ActionEase* back = c.ease->reverse();
+        ASSERT_NE(back, nullptr);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.f;
+            EXPECT_NEAR(c.ease->ease(t), curve(t), 1e-5f) << t;
+            EXPECT_NEAR(back->ease(t), mirror(t), 1e-5f) << t;
+        }
+    }
+}
+
 TEST_F(ActionTest, EasedMoveOvershootsAndEndsExactly) {
     node()->setPosition(0.f, 0.f);
     node()->runAction(EaseBackOut::create(MoveTo::create(0.8f, {100.f, 0.f})));
@@ -177,6 +227,8 @@
     EXPECT_EQ(dynamic_cast<EaseElasticOut*>(EaseElasticIn::create(in->clone(), 0.4f)->reverse())
                   ->getPeriod(),
               0.4f);
+    // So does the rate. It is 3 here because a forgotten rate would fall back to 2.
+    EXPECT_EQ(dynamic_cast<EaseOut*>(EaseIn::create(in->clone(), 3.f)->reverse())->getRate(), 3.f);
     node()->runAction(Sequence::create(in, back));
     tick(1.5f);
     // Half way back along the mirrored curve is where the forward walk was at half time.
